Several engine tests for the administration console can pass without proving what they claim. The refusal test hands the console permissions that no longer exist when it is used, and it accepts an AppError of any kind. Other checks hold even if an appended break never reaches the database, an edit or deletion also hits another user's data, a rejected text empties the grid, or the log view names no columns. Make these cases fail when the console is wrong, and report a missing employee or column as such. The console's behaviour must stay unchanged.

The clearest defect is in OnlyThoseWhoSeeThePageMayUseIt. It constructs `refused` with the result of EmployeePermissions(), which is a temporary. AdminConsole takes its permissions by const reference and keeps them as a reference member, so the temporary is destroyed at the end of that declaration. The chooseTable and refresh calls that follow then read an object whose lifetime is over. The result is undefined, and the test may pass only because the old bytes still happen to be on the stack.

The smallest correct fix is a named local that is declared before the console. Locals are destroyed in reverse order, so employeePermissions outlives `refused`. I could change AdminConsole to store a copy instead. That would alter how it follows the session's permissions, and it is a decision for the class, not for its test. A short comment explains why the local exists, so that nobody folds it back into the constructor call.

The same test also accepts too much. EXPECT_THROW with AppError is satisfied by every kind, including Kind::Database. Suppose the page check were missing from refresh alone and the Delete failed for some database reason. The present lines would see an AppError and two remaining employees, and they would pass. The outcome I want is a refusal for lack of rights, which RequirePage documents as Kind::AccessDenied.

EXPECT_THROW cannot look at the kind, so I add a small fixture helper, thrownKind, which runs an action and returns the kind of the AppError or nothing. With it, both calls are compared with AccessDenied. A call that throws nothing gives an empty optional and fails the comparison, so nothing that EXPECT_THROW catches today is lost. Exceptions of other types pass through the helper and fail the test. I also check that the refused console has no table model, because it has never run anything.

The break test has a different hole. After storePendingRow it checks the grid's row count and the audit entry, and after deleteRow it counts the rows in the database and expects 0. If the store wrote the audit entry but never inserted the break, the grid would show 1, the later count would be 0, and the present lines would pass. The count after the deletion therefore proves nothing unless the same count was 1 before it.

I move that count into storedBreaks and call it on both sides of deleteRow. For a break that is never stored, the first call gives 0 where 1 is expected, and the test fails at the right point. For a working console the values are 1 and then 0. The query object is local to the helper and is destroyed when the helper returns. This matters on SQLite, because a select that is still active on the employee file could block the console's deletion through its own connection.

The deletion also has to spare other people's rows. On MariaDB all breaks share one table, so a delete without a proper key condition would empty it, and today's test would not notice. I give the user with id 1 a break before the console opens, remember that user's count, and expect the same count at the end. I compare with the remembered count instead of a literal 1, so the test does not depend on whether the shipped data already holds breaks for that user. The row also gives the existing expectation of 0 rows at the start more weight on MariaDB, since a missing employee filter would now show at least one row.

The break needs no values of its own. EmployeeData::insert always writes the uid, and the console's appended row also sets nothing but uid, so the table must already accept such a row. On SQLite, openEmployeeData switches the file behind DataCon, and the helpers call it every time. The console most likely reaches the employee file through con_1, so this switching should not disturb it.

The employee edit has the same kind of gap. The present check reads nachname for employeeId and expects "Müller". An update that set "Müller" on every row of Benutzer would satisfy it too. I read the last name of id 1 before the edit and expect it unchanged afterwards. With such a faulty update, the new comparison would see "Müller" instead of the earlier name, while a correct update leaves the two values equal.

The column check in the employee log test is also weak. It only requires that `shown` does not contain -1. An empty list satisfies that, although the page would then have no columns to show. AdminConsole documents four shown columns, so I expect a size of 4 and also 4 distinct values, which rules out the same column given twice. I also require the logchanges column, which the test already reads by that header. I do not pin the order or the other three header names, because those would be guesses here.

In the typed-text test, the model pointer is compared before and after the rejected and the blank text. The same pointer does not mean the same contents, because a model that is reset in place by the failing query keeps its address but loses its row. After each of the two calls I now also expect one row with "admin" in it and a grid that is still not editable. The pointer comparison comes first and is fatal, so the lambda never reads through `before` if the model has been replaced. A trace text says which of the two calls went wrong. When the generated text is run again, I also expect both employees to be back, since an editable but empty table would be no use.

Two tests pass the result of indexOfEmployee straight to chooseEmployee, so an absent user would send -1 into the console. What follows would then be a confusing failure far from its cause. I store the index and assert that it is not negative first. The assertion stays in the test body, because a fatal assertion inside a void helper would only leave the helper.

The cell and setCell helpers repeat the same header search, and they treat a missing column differently. cell reports it by name, while setCell only returns false, which looks the same as a model that refuses the value. I need the column number for the log check as well, so I pull the search into columnOf, which reports a missing column and returns -1. cell still yields a null value in that case, because the index with column -1 is invalid. setCell still returns false, and it tests the column before it calls setData.

Everything stays within the fixture and its tests, and every present check is kept or made stricter. The new expectations rest on what AdminConsole, EmployeeData and the permission functions document. They run for both SQLite and MariaDB. That matters most for the untouched-row checks, because on SQLite each employee's breaks are in a separate file, while on MariaDB they share one table.

@@ -168,25 +168,29 @@
     }
 
     // Matches the header case-insensitively, so the lookup does not depend on how an engine cases
-    // column names. A missing column counts as a test failure and yields a null value.
-    QVariant cell(const QAbstractItemModel &model, int row, const QString &column)
+    // column names. A missing column counts as a test failure and yields -1.
+    int columnOf(const QAbstractItemModel &model, const QString &column)
     {
         for (int c = 0; c < model.columnCount(); ++c)
             if (model.headerData(c, Qt::Horizontal).toString().compare(column, Qt::CaseInsensitive) == 0)
-                return model.index(row, c).data();
+                return c;
         ADD_FAILURE() << "no column " << column.toStdString();
-        return {};
-    }
-
-    // Unlike cell, a missing column is not reported here; the false result is left to the caller's
-    // ASSERT.
+        return -1;
+    }
+
+    // Yields a null value for a missing column, which columnOf has reported by then.
+    QVariant cell(const QAbstractItemModel &model, int row, const QString &column)
+    {
+        return model.index(row, columnOf(model, column)).data();
+    }
+
+    // Returns false when the model refuses the value, and also for a missing column, which columnOf
+    // has reported by then.
     bool setCell(int row, const QString &column, const QVariant &value)
     {
         QAbstractItemModel &model = *console->tableModel();
-        for (int c = 0; c < model.columnCount(); ++c)
-            if (model.headerData(c, Qt::Horizontal).toString().compare(column, Qt::CaseInsensitive) == 0)
-                return model.setData(model.index(row, c), value);
-        return false;
+        const int c = columnOf(model, column);
+        return c >= 0 && model.setData(model.index(row, c), value);
     }
 
     // Returns -1 when no row has that userid.
@@ -196,6 +200,39 @@
             if (cell(*console->tableModel(), row, QStringLiteral("userid")).toString() == userid)
                 return row;
         return -1;
+    }
+
+    // A break of the employee that holds only the uid, which EmployeeData::insert always writes.
+    void addBreak(int id, const QString &userid)
+    {
+        tdm.openEmployeeData(userid);
+        const EmployeeData data = tdm.employeeData(id);
+        const BoundQuery insert = data.insert(EmployeeTable::Breaks, {});
+        tdm.connectionFor(data.connection(EmployeeTable::Breaks)).exec(insert.sql, insert.values);
+    }
+
+    // Counts the employee's breaks in the database, not in the grid. The query ends with the call,
+    // so it holds no lock on the employee's file when the console writes next.
+    int storedBreaks(int id, const QString &userid)
+    {
+        tdm.openEmployeeData(userid);
+        const EmployeeData data = tdm.employeeData(id);
+        const BoundQuery count = data.selectColumns(EmployeeTable::Breaks, QStringLiteral("count(*)"), {}, {});
+        QSqlQuery counted = tdm.connectionFor(data.connection(EmployeeTable::Breaks)).exec(count.sql, count.values);
+        return FirstValue(counted).toInt();
+    }
+
+    // The kind of the AppError that the action throws, or nothing when it throws none. Any other
+    // exception passes on and fails the test.
+    template <class Action>
+    static std::optional<AppError::Kind> thrownKind(Action action)
+    {
+        try {
+            action();
+        } catch (const AppError &error) {
+            return error.kind();
+        }
+        return std::nullopt;
     }
 
     std::unique_ptr<AdminConsole> console;
@@ -214,11 +251,14 @@
     const int row = rowOfUser(QStringLiteral("mmueller"));
     ASSERT_GE(row, 0);
 
+    const QString lastNameQuery = QStringLiteral("Select nachname from Benutzer where id=?");
+    const QString lastNameOfAdmin = value(lastNameQuery, {1}).toString();
     ASSERT_TRUE(setCell(row, QStringLiteral("nachname"), QStringLiteral("Müller")));
     ASSERT_TRUE(console->storePendingRow());
 
-    EXPECT_EQ(value(QStringLiteral("Select nachname from Benutzer where id=?"), {employeeId}).toString(),
-              QStringLiteral("Müller"));
+    EXPECT_EQ(value(lastNameQuery, {employeeId}).toString(), QStringLiteral("Müller"));
+    // The store must reach the edited row only.
+    EXPECT_EQ(value(lastNameQuery, {1}).toString(), lastNameOfAdmin);
     EXPECT_EQ(onlyNewEntry(AuditLogType::AdminConsole),
               QStringLiteral("Änderung über Administrations Console!\r\nGeänderte Tabelle: Benutzer\r\nnachname: Müller\r\n"));
 
@@ -265,13 +305,20 @@
 
     console->chooseTable(ConsoleChoice::EmployeeLog);
     EXPECT_TRUE(console->showsLog());
-    console->chooseEmployee(indexOfEmployee(QStringLiteral("mmueller")));
+    const int index = indexOfEmployee(QStringLiteral("mmueller"));
+    ASSERT_GE(index, 0);
+    console->chooseEmployee(index);
 
     ASSERT_TRUE(console->logModel());
     ASSERT_EQ(console->logModel()->rowCount(), 1);
     EXPECT_EQ(cell(*console->logModel(), 0, QStringLiteral("logchanges")).toString(), QStringLiteral("für Maria\r\n"));
     const QList<int> shown = AdminConsole::LogColumnsShown(*console->logModel());
     EXPECT_FALSE(shown.contains(-1));
+    // Four different columns, the one with the changes among them; an empty list would also hold
+    // no -1.
+    EXPECT_EQ(shown.size(), 4);
+    EXPECT_EQ(QSet<int>(shown.begin(), shown.end()).size(), 4);
+    EXPECT_TRUE(shown.contains(columnOf(*console->logModel(), QStringLiteral("logchanges"))));
 }
 
 // Typed text runs as given, and its result is not editable. A text that fails throws AppError, and
@@ -286,23 +333,40 @@
     EXPECT_EQ(console->tableModel()->index(0, 0).data().toString(), QStringLiteral("admin"));
 
     const QAbstractItemModel *before = console->tableModel();
+    // The same model could still have lost its rows, so the typed result is read again as well.
+    const auto expectTypedResultKept = [&](const char *afterWhat) {
+        SCOPED_TRACE(afterWhat);
+        ASSERT_EQ(console->tableModel(), before);
+        ASSERT_EQ(console->tableRowCount(), 1);
+        EXPECT_EQ(before->index(0, 0).data().toString(), QStringLiteral("admin"));
+        EXPECT_FALSE(console->tableIsEditable());
+    };
     EXPECT_THROW(console->refresh(QStringLiteral("Select * from KeineTabelle")), AppError);
-    EXPECT_EQ(console->tableModel(), before);
+    expectTypedResultKept("after the rejected text");
     console->refresh(QStringLiteral("  \n"));
-    EXPECT_EQ(console->tableModel(), before);
-
-    // The generated text opens the table for editing again.
+    expectTypedResultKept("after the blank text");
+
+    // The generated text opens the table for editing again, with both employees in it.
     console->refresh(console->queryText());
     EXPECT_TRUE(console->tableIsEditable());
+    EXPECT_EQ(console->tableRowCount(), 2);
+    EXPECT_GE(rowOfUser(QStringLiteral("mmueller")), 0);
 }
 
 // Breaks start empty for the new employee. The appended row gets its uid and is stored with a log
-// entry whose table line carries the caption. deleteRow then removes the row from the grid, and
-// the count over the employee's own connection shows it is gone from the database too.
+// entry whose table line carries the caption. deleteRow then removes the row from the grid. The
+// counts in the database before and after show that the row was there and is gone. The user with
+// id 1 has a break too, which must neither appear in the grid nor be deleted.
 TEST_P(AdminConsoleTest, AnAppendedRowIsStoredWithItsLinesAndADeletedOneIsGone)
 {
+    addBreak(1, QStringLiteral("admin"));
+    const int breaksOfAdmin = storedBreaks(1, QStringLiteral("admin"));
+    ASSERT_GT(breaksOfAdmin, 0);
+
     console->chooseTable(ConsoleChoice::Breaks);
-    console->chooseEmployee(indexOfEmployee(QStringLiteral("mmueller")));
+    const int index = indexOfEmployee(QStringLiteral("mmueller"));
+    ASSERT_GE(index, 0);
+    console->chooseEmployee(index);
     ASSERT_EQ(console->tableRowCount(), 0);
 
     const int row = console->appendRow();
@@ -314,22 +378,25 @@
               QStringLiteral("Änderung über Administrations Console!\r\nGeänderte Tabelle: Pausen von , Maria\r\nuid: %1\r\n")
                   .arg(employeeId));
 
+    EXPECT_EQ(storedBreaks(employeeId, QStringLiteral("mmueller")), 1);
+
     console->deleteRow(0);
     EXPECT_EQ(console->tableRowCount(), 0);
-    const EmployeeData data = tdm.employeeData(employeeId);
-    tdm.openEmployeeData(QStringLiteral("mmueller"));
-    const BoundQuery count = data.selectColumns(EmployeeTable::Breaks, QStringLiteral("count(*)"), {}, {});
-    QSqlQuery counted = tdm.connectionFor(data.connection(EmployeeTable::Breaks)).exec(count.sql, count.values);
-    EXPECT_EQ(FirstValue(counted).toInt(), 0);
-}
-
-// With empty EmployeePermissions, both choosing a table and running text throw. A count still at
-// two employees shows the Delete never ran.
+    EXPECT_EQ(storedBreaks(employeeId, QStringLiteral("mmueller")), 0);
+    EXPECT_EQ(storedBreaks(1, QStringLiteral("admin")), breaksOfAdmin);
+}
+
+// With EmployeePermissions, both choosing a table and running text are refused for lack of rights,
+// not by a database error. A count still at two employees shows the Delete never ran.
 TEST_P(AdminConsoleTest, OnlyThoseWhoSeeThePageMayUseIt)
 {
-    AdminConsole refused(session, EmployeePermissions(), {});
-    EXPECT_THROW(refused.chooseTable(ConsoleChoice::Employees), AppError);
-    EXPECT_THROW(refused.refresh(QStringLiteral("Delete from Benutzer")), AppError);
+    // The console keeps a reference to the permissions, so they have to outlive it.
+    const Permissions employeePermissions = EmployeePermissions();
+    AdminConsole refused(session, employeePermissions, {});
+    EXPECT_EQ(thrownKind([&] { refused.chooseTable(ConsoleChoice::Employees); }), AppError::Kind::AccessDenied);
+    EXPECT_EQ(thrownKind([&] { refused.refresh(QStringLiteral("Delete from Benutzer")); }),
+              AppError::Kind::AccessDenied);
+    EXPECT_EQ(refused.tableModel(), nullptr);
     EXPECT_EQ(value(QStringLiteral("Select count(*) from Benutzer")).toInt(), 2);
 }
 
